The pointer tests in ViewInput sample too little of the input they describe. They press a single build button and only the field workers' slider, drag only to the right, and never ask which view holds a pointer. A dead button, a slider posting the wrong trade or a press leaking through to the world could go unnoticed. Please cover every build button and hire slider, drags in all four directions, edge panning in window corners, the edges of overlaid views, hidden and menu-covered views, and pointers and camera touches from press to release. Keep the existing checks.

The pointer tests work at two levels. They set a position, press or move, and then look at the posts that CtrlTest records or at numCamTouches. That is the right approach, but the inputs are samples. The button test presses one build button and the labor button, and the last slider check before the edge pan test expects "workforce type=2 x=0.250000 click=0", so it speaks for one trade only. Nothing there would notice if another build button or another slider were wired to the wrong message.

The drag test has a narrower blind spot. Its steps array holds three x positions and every one is applied with point(x, 100), so y never changes after the press. Both cases also move to the right. A threshold that ignored the vertical step, or that compared a signed step instead of its size, would pass both of them.

The third gap is ownership. The header declares view_find_pointer, which returns the lowest view whose record holds an id, and view_takes_input, which says whether a view can be hit at all. The tests call neither, so a press is judged by what it returns, what it posts or the camera touches it leaves, never by which view's record holds it. If a record outlived its release, or a press on a button also opened a camera touch, the present checks on those presses would say nothing.

I want these additions to go through the same public calls and avoid writing view_ptr or view_camtouch by hand. Setting records directly would tie the tests to the storage and bypass view_pointer_down, which is what needs testing. A press, a move and a release at real positions exercise the same path as the shell does.

The new cases share some setup, so ViewInput gets a few small helpers. One shows a single view over the world, so that a hit can only come from that view or the world. One puts the pointer at a share of a view's width, at half its height. One clears pointers and posts between rounds. Taking the position from view_get means the button and slider tests need no second copy of the layout numbers.

For hit testing I take four views that lie over the world: the toast, the field workers' slider, the first build button and the labor button. The header says that edges are included, so the middle of each edge must hit the view, and one pixel further out must hit the world. This checks all four sides independently, where a diagonal corner can only show that both coordinates pass together.

The hidden HUD check now looks at the whole row from VIEW_BUILD0 to VIEW_LABOR. Each of these takes input while shown, and none does once ctrl_hudhidden is true. The spot (1200, 700) gives VIEW_WORLD while the HUD is hidden, as it does today, and gives VIEW_LABOR again after the flag goes back to false. I also hide the toast and expect (282, 14) to fall through to VIEW_WORLD. On the menu screen, the press that returns -1 must leave no view holding the pointer and no camera touch to release.

For drags, the steps become sdlmain_point values, so the same loop can move in both directions on either axis. Today the x positions 103, 106 and 109 place a building once, and 105 repeated three times places none. Under the new table the steps (100, 97), (100, 94) and (100, 91) also place once, because each step is 3 pixels. A first step to (100, 95) is 5 pixels and places none.

Two further drag cases concern when the decision is made. In the first, small steps to 103 and 106 are followed by a jump to 111, so only the last step is a drag, and nothing may be placed. In the second, the pointer jumps to 105 and then returns through 103 to the press point at 100. That must still count as a drag, because otherwise a small camera movement that ends where it began would put down a building. I leave out a step of exactly 4 pixels and diagonal steps, since the existing comment speaks only of one step over 4 pixels and does not say how the two axes combine.

Camera touches need a case with several buttons at once. Pressing left, middle and right on the world should raise numCamTouches to 1, 2 and 3. Releasing them in the same order should bring it down to 2, 1 and 0, with a repeated release of the same id returning false each time. The oldest touch goes first on purpose, since removing an entry from the front of a list is where the remaining ones are most easily lost. Clearing the pointers with two buttons down must also leave no touch and no holder.

A press on an overlaid view must stay with that view. For each of the four views the test expects view_find_pointer to name it and numCamTouches to stay 0. It then moves the pointer to (640, 250), which is over the world, and releases. view_pointer_up is documented to return whether a camera touch existed, so it returns false here. No view holds the pointer afterwards, and no placebuilding is posted.

The build buttons and sliders allow different degrees of exactness. The header gives no mode numbers for the build buttons, and the present test fixes only selected=1 for the first, so I ask for exactly one buildmode post per button and five distinct texts overall. For the sliders the header promises one per trade in order, and the slider at VIEW_SLIDER0 + 2 already posts type=2. I therefore expect type to equal the trade. A press at a quarter of the width should give "x=0.250000 click=1", and a drag to three quarters should give "x=0.750000 click=0". After the release, moving across the slider with no button held must post no workforce message.

Edge panning gets two corner cases without a button. The present table has the left edge giving 2 in x and the bottom edge giving -2 in y, but it visits (0, 0) only with a button held, where both are 0. With no button held I expect 2 and -2 there, and -2 and 2 at (1279, 719). This follows from each axis reacting to its own edge, which is how the single-edge rows already read.

The existing checks stay. The two presses in the button test gain checks on the returned view, on the holder after the first press and on the absence of camera touches. The drag failure message changes from the first x position to a case index, because several rows now start at the same point. Two standard headers come in for the set of build modes and for the strings, and the comment at the top of the file mentions the wider pointer coverage.

@@ -2,9 +2,10 @@
  * Checks how the window is split into views and how pointer and key input become posted controller
  * messages. The layout maps view numbers to pixel rectangles for a window size. Hit testing and
  * pointer handling use those rectangles and what is shown, then post messages such as
- * placebuilding, hire or workforce, which CtrlTest records. Key and update tests follow pan, climb
- * and zoom velocities over time. A final test picks a worker through the camera matrices and
- * checks that the star spiral moves to it.
+ * placebuilding, hire or workforce, which CtrlTest records. The pointer tests take the build
+ * buttons and hire sliders one by one and follow a press from the view it went down on to its
+ * release. Key and update tests follow pan, climb and zoom velocities over time. A final test picks
+ * a worker through the camera matrices and checks that the star spiral moves to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "ctrl_fixture.h"
 #include "matrix.h"
@@ -84,7 +87,28 @@
 // 24 is past the last view, and the stop message names the number.
 TEST(ViewLayoutDeath, OutOfRangeNumberStops) { EXPECT_DEATH(view_get(24), "nr=24"); }
 
-class ViewInput : public CtrlTest {};
+class ViewInput : public CtrlTest {
+ protected:
+  // Views of different kinds that lie over the world.
+  static constexpr int overlays[] = {VIEW_TOAST, VIEW_SLIDER0 + 2, VIEW_BUILD0, VIEW_LABOR};
+
+  // Only view v and the world are shown, so a hit can come from no other view.
+  static void show_over_world(int v) {
+    for (int i = 0; i < VIEWCOUNT; i++) view_shown[i] = 0;
+    view_shown[VIEW_WORLD] = 1;
+    view_shown[v] = 1;
+  }
+  // The pointer at a share of the view's width and at half its height.
+  static void point_in(int v, float share) {
+    const view_rectangle r = view_get(v);
+    point(r.x + share * r.w, r.y + 0.5f * r.h);
+  }
+  // No pointer down and nothing recorded.
+  static void forget_input() {
+    view_reset_pointers();
+    ctrl_posts().clear();
+  }
+};
 
 TEST_F(ViewInput, HitTestEdgesOverlapAndHiddenHud) {
   view_shown[VIEW_TOAST] = 1;
@@ -97,10 +121,39 @@
       {-1, 10, -1},
   };
   for (auto& c : cases) EXPECT_EQ(view_hit(c.x, c.y), c.want) << c.x << "," << c.y;
+  // A toast no longer shown leaves its corner to the world.
+  view_shown[VIEW_TOAST] = 0;
+  EXPECT_EQ(view_hit(282, 14), VIEW_WORLD);
+  for (int v = VIEW_BUILD0; v <= VIEW_LABOR; v++) {
+    view_shown[v] = 1;
+    EXPECT_TRUE(view_takes_input(v)) << v;
+  }
   // The HUD hidden: its buttons take nothing.
   ctrl_hudhidden = true;
+  for (int v = VIEW_BUILD0; v <= VIEW_LABOR; v++) EXPECT_FALSE(view_takes_input(v)) << v;
   // The labor button's spot then hits the world.
   EXPECT_EQ(view_hit(1200, 700), VIEW_WORLD);
+  // The HUD back: the button is hit again.
+  ctrl_hudhidden = false;
+  EXPECT_EQ(view_hit(1200, 700), VIEW_LABOR);
+}
+
+// A view's edges belong to it; one pixel past any of them is the world's.
+TEST_F(ViewInput, AllFourEdgesBelongToTheView) {
+  for (int v : overlays) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    show_over_world(v);
+    const view_rectangle r = view_get(v);
+    const int midx = r.x + r.w / 2, midy = r.y + r.h / 2;
+    EXPECT_EQ(view_hit(r.x, midy), v);
+    EXPECT_EQ(view_hit(r.x + r.w, midy), v);
+    EXPECT_EQ(view_hit(midx, r.y), v);
+    EXPECT_EQ(view_hit(midx, r.y + r.h), v);
+    EXPECT_EQ(view_hit(r.x - 1, midy), VIEW_WORLD);
+    EXPECT_EQ(view_hit(r.x + r.w + 1, midy), VIEW_WORLD);
+    EXPECT_EQ(view_hit(midx, r.y - 1), VIEW_WORLD);
+    EXPECT_EQ(view_hit(midx, r.y + r.h + 1), VIEW_WORLD);
+  }
 }
 
 // On the menu screen only the menu views are hit, not the HUD left shown below it.
@@ -108,7 +161,13 @@
   ctrl_show_menu_screen();
   // The labor button's spot is hit by nothing on the menu, so no hire is posted.
   point(1200, 690);
+  EXPECT_TRUE(view_takes_input(VIEW_MENU));
+  EXPECT_FALSE(view_takes_input(VIEW_LABOR));
+  EXPECT_FALSE(view_takes_input(VIEW_WORLD));
   EXPECT_EQ(view_pointer_down(SDLMAIN_PTR_LEFT), -1);
+  // A press that hit nothing is held by no view and has no camera touch.
+  EXPECT_EQ(view_find_pointer(SDLMAIN_PTR_LEFT), -1);
+  EXPECT_FALSE(view_pointer_up(SDLMAIN_PTR_LEFT));
   EXPECT_EQ(ctrl_count("hire"), 0);
   point(640, 360);
   EXPECT_EQ(view_pointer_down(SDLMAIN_PTR_LEFT), VIEW_MENU);
@@ -119,22 +178,33 @@
 
 TEST_F(ViewInput, ClickPlacesDragDoesNot) {
   struct {
-    float steps[3];  // successive pointer x positions after the press at 100
+    sdlmain_point steps[3];  // successive pointer positions after the press at (100, 100)
     int placed;
   } cases[] = {
-      {{103, 106, 109}, 1},  // small steps add up but never drag
-      {{105, 105, 105}, 0},  // one step over 4 pixels drags
+      // small steps add up but never drag, whichever way they go
+      {{{103, 100}, {106, 100}, {109, 100}}, 1},
+      {{{97, 100}, {94, 100}, {91, 100}}, 1},
+      {{{100, 103}, {100, 106}, {100, 109}}, 1},
+      {{{100, 97}, {100, 94}, {100, 91}}, 1},
+      // one step over 4 pixels drags
+      {{{105, 100}, {105, 100}, {105, 100}}, 0},
+      {{{95, 100}, {95, 100}, {95, 100}}, 0},
+      {{{100, 105}, {100, 105}, {100, 105}}, 0},
+      {{{100, 95}, {100, 95}, {100, 95}}, 0},
+      // so does a last step, and coming back to the press does not undo it
+      {{{103, 100}, {106, 100}, {111, 100}}, 0},
+      {{{105, 100}, {103, 100}, {100, 100}}, 0},
   };
   for (auto& c : cases) {
     ctrl_posts().clear();
     point(100, 100);
     ASSERT_EQ(view_pointer_down(SDLMAIN_PTR_LEFT), VIEW_WORLD);
-    for (float x : c.steps) {
-      point(x, 100);
+    for (const sdlmain_point& p : c.steps) {
+      point(p.x, p.y);
       view_pointer_move(true);
     }
     EXPECT_TRUE(view_pointer_up(SDLMAIN_PTR_LEFT));
-    EXPECT_EQ(ctrl_count("placebuilding"), c.placed) << c.steps[0];
+    EXPECT_EQ(ctrl_count("placebuilding"), c.placed) << "case " << (&c - cases);
     // Releasing the button ends its camera touch.
     EXPECT_EQ(numCamTouches, 0);
     // Clears pointer state between cases.
@@ -151,14 +221,39 @@
   EXPECT_EQ(ctrl_count("placebuilding"), 0);
 }
 
+// Each button held on the world has a camera touch of its own.
+TEST_F(ViewInput, CameraTouchesEndOneByOne) {
+  const int ids[] = {SDLMAIN_PTR_LEFT, SDLMAIN_PTR_MIDDLE, SDLMAIN_PTR_RIGHT};
+  point(100, 100);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(view_pointer_down(ids[i]), VIEW_WORLD);
+    EXPECT_EQ(numCamTouches, i + 1);
+  }
+  // The oldest touch ends first; the later ones stay.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(view_pointer_up(ids[i])) << i;
+    EXPECT_FALSE(view_pointer_up(ids[i])) << i;
+    EXPECT_EQ(numCamTouches, 2 - i);
+  }
+  // Clearing the pointers ends the touches without a release.
+  view_pointer_down(SDLMAIN_PTR_LEFT);
+  view_pointer_down(SDLMAIN_PTR_RIGHT);
+  view_reset_pointers();
+  EXPECT_EQ(numCamTouches, 0);
+  EXPECT_EQ(view_find_pointer(SDLMAIN_PTR_LEFT), -1);
+  EXPECT_EQ(view_find_pointer(SDLMAIN_PTR_RIGHT), -1);
+}
+
 TEST_F(ViewInput, ButtonsAndSlidersPost) {
   for (int v = VIEW_BUILD0; v <= VIEW_LABOR; v++) view_shown[v] = 1;
   // The first press hits build button 0 and posts buildmode selected=1; the second hits the labor
   // button and posts hire.
   point(10, 690);
-  view_pointer_down(SDLMAIN_PTR_LEFT);
+  EXPECT_EQ(view_pointer_down(SDLMAIN_PTR_LEFT), VIEW_BUILD0);
+  EXPECT_EQ(view_find_pointer(SDLMAIN_PTR_LEFT), VIEW_BUILD0);
   point(1200, 690);
-  view_pointer_down(SDLMAIN_PTR_LEFT);
+  EXPECT_EQ(view_pointer_down(SDLMAIN_PTR_LEFT), VIEW_LABOR);
+  EXPECT_EQ(numCamTouches, 0);
   EXPECT_EQ(ctrl_count("buildmode selected=1"), 1);
   EXPECT_EQ(ctrl_count("hire"), 1);
   view_reset_pointers();
@@ -174,6 +269,61 @@
   EXPECT_EQ(ctrl_posts()[1], "workforce type=2 x=0.250000 click=0");
 }
 
+// The five build buttons post one buildmode each, no two the same.
+TEST_F(ViewInput, EachBuildButtonPostsItsOwnMode) {
+  std::set<std::string> modes;
+  for (int v = VIEW_BUILD0; v < VIEW_LABOR; v++) {
+    show_over_world(v);
+    forget_input();
+    point_in(v, 0.5f);
+    EXPECT_EQ(view_pointer_down(SDLMAIN_PTR_LEFT), v);
+    EXPECT_EQ(ctrl_count("buildmode selected="), 1) << v;
+    for (const std::string& p : ctrl_posts())
+      if (p.compare(0, 9, "buildmode") == 0) modes.insert(p);
+  }
+  EXPECT_EQ(modes.size(), 5u);
+}
+
+TEST_F(ViewInput, EachSliderPostsItsOwnTradeUntilReleased) {
+  for (int trade = 0; trade < TRADECNT; trade++) {
+    SCOPED_TRACE(testing::Message() << "trade " << trade);
+    const int v = VIEW_SLIDER0 + trade;
+    const std::string type = "workforce type=" + std::to_string(trade);
+    show_over_world(v);
+    forget_input();
+    point_in(v, 0.25f);
+    EXPECT_EQ(view_pointer_down(SDLMAIN_PTR_LEFT), v);
+    EXPECT_EQ(ctrl_count(type + " x=0.250000 click=1"), 1);
+    point_in(v, 0.75f);
+    view_pointer_move(true);
+    EXPECT_EQ(ctrl_count(type + " x=0.750000 click=0"), 1);
+    EXPECT_FALSE(view_pointer_up(SDLMAIN_PTR_LEFT));
+    // Once released, the pointer passes over the slider without setting it.
+    ctrl_posts().clear();
+    point_in(v, 0.5f);
+    view_pointer_move(false);
+    EXPECT_EQ(ctrl_count("workforce"), 0);
+  }
+}
+
+// A press on a view over the world never becomes a click on the world.
+TEST_F(ViewInput, PressStaysWithTheViewItWentDownOn) {
+  for (int v : overlays) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    show_over_world(v);
+    forget_input();
+    point_in(v, 0.5f);
+    EXPECT_EQ(view_pointer_down(SDLMAIN_PTR_LEFT), v);
+    EXPECT_EQ(view_find_pointer(SDLMAIN_PTR_LEFT), v);
+    EXPECT_EQ(numCamTouches, 0);
+    // Released over the world, between the toast and the slider.
+    point(640, 250);
+    EXPECT_FALSE(view_pointer_up(SDLMAIN_PTR_LEFT));
+    EXPECT_EQ(view_find_pointer(SDLMAIN_PTR_LEFT), -1);
+    EXPECT_EQ(ctrl_count("placebuilding"), 0);
+  }
+}
+
 TEST_F(ViewInput, EdgePanOnlyWithoutButtons) {
   struct {
     float x, y;
@@ -182,6 +332,7 @@
   } cases[] = {
       {0, 300, false, 2, 0},   {1279, 300, false, -2, 0}, {600, 0, false, 0, -2},
       {600, 719, false, 0, 2}, {0, 0, true, 0, 0},        {600, 300, false, 0, 0},
+      {0, 0, false, 2, -2},    {1279, 719, false, -2, 2},  // a corner pans both ways
   };
   for (auto& c : cases) {
     point(c.x, c.y);
